The find and replace dialogs lose track of the window that shows them. A dialog reopens exactly where it was last, even if that place now lies outside the work area. Calling Execute on an open dialog does not bring back a window that is hidden, minimized or off the screen. If the window is destroyed without reporting FR_DIALOGTERM, the dialog counts as open and OnClose stays silent. The window should open, and come back to the front, visible and inside the work area. A destroyed window that tells the record's hook should close the dialog through the message loop, firing OnClose and keeping its last place.

The dialog meets its window at three moments: when the window appears, when Execute is called while it is already shown, and when it goes. At each of them the present code trusts the window more than it should. I treat this as one piece of work, because all three come down to knowing where the window is and whether it still exists.

The first moment is WM_INITDIALOG in the record's hook. If FPlaced is set, the hook passes FBounds.Left and FBounds.Top straight to SetWindowPos. Nothing compares that corner with the work area. FBounds may come from a caller's SetPosition or from the window's rectangle at the last close, and the screen can be smaller by the next opening. The user then gets a dialog that is open but partly or wholly out of reach.

Take a stored corner of (1800, 1000), a window of 351 by 130 and a work area of 1920 by 1040. Today the window spans 1800 to 2151 horizontally and 1000 to 1130 vertically, so most of it is off the screen. With the new placement the left edge becomes the smaller of 1800 and 1920 - 351, which is 1569. The top becomes the smaller of 1000 and 1040 - 130, which is 910. The whole window is then in view. A corner of (5, 7) gives (5, 7) both before and after, so ordinary placements are untouched.

The size in that calculation has to be the real window's size, not the size in FBounds. FBounds can hold a size from a caller or the default one, and the hook only ever moves the window without resizing it. So placeInWorkArea reads the window's rectangle and takes the width and height from there. A window larger than the work area cannot fit, and for that case fitted prefers the low edge: the window starts at the area's top-left corner, where its caption can still be grabbed.

I considered clamping in SetPosition instead. That would change what GetPosition answers after a caller has set a value, and it would still miss a screen that shrinks between the call and the opening. SetPosition therefore keeps storing and applying exactly what it is given; it only shares the small moveCorner helper. The correction belongs at the moment of showing, when both the window and the current work area are known. A window that was never placed still chooses its own position, because the FPlaced check stays.

The second moment is the early branch of runDialog, taken when the dialog is open and its window is alive. It calls BringWindowToTop and SetActiveWindow and returns true. Neither of those calls is asked to show a hidden window or restore a minimized one, and nothing looks at the window's position. The caller hears true, while the user may see nothing. The new bringBeforeUser restores a minimized window, shows a hidden one and moves the window into the work area if it sticks out, and only then does the raising and activating that happens today.

The order inside that helper matters. A minimized window has to be restored before its rectangle is read, because only then is the rectangle the place where the user will see it. For the normal case of a visible window already inside the work area, the helper comes down to the same two calls as before: placeInWorkArea sends no move when the target equals the present corner.

The third moment is the window's end. The hook handles only WM_INITDIALOG, although the record's contract says that an answer also reports WM_DESTROY through it. If the window is destroyed without sending FR_DIALOGTERM first, FOpen stays true, so HasWindow still answers true while GetHandle has nothing to return. OnClose does not fire, and the last place is lost. For a dialog that was never placed, whose window was destroyed at (60, 70, 360, 190), GetBounds falls back to FBounds, which is still (0, 0, 351, 130).

The tempting fix is to call closed() directly from the hook on WM_DESTROY. I reject it for two reasons. OnClose may free the dialog, and that would destroy the record and the hook's own function object while it is still running. Also, a window may send FR_DIALOGTERM during or just after its WM_DESTROY. That report carries the final flags, and the options should be read from them before OnClose fires.

So the hook does only what must happen while the window still exists: it copies the rectangle into FBounds, sets FPlaced and posts CM_RELEASE to the redirector. The close is decided when that message arrives. If the report has come in the meantime, FOpen is false and the branch releases the redirector as it does today. If not, the dialog is still open, the record names a window that is dead, and closed() runs. A caller therefore hears OnClose when the message loop next delivers messages, not inside DestroyWindow.

A reopening between the post and its arrival needs care. The condition asks for a non-null FRecord->Window that is no longer alive. runDialog sets Window to nullptr before each request, so a new opening has either no window or a live one, and a late message from the earlier window does nothing. This relies on the answer leaving the record's Window in place when it destroys its window without a report. That is probably so, but it still has to be checked against our own find form.

Because the hook may now post CM_RELEASE before closed() does, the redirector can go with the earlier of the two messages. That is harmless, since the release runs only once the dialog is closed, but the comment in closed() has to say so. CloseDialog keeps its logic: a window that answers WM_CLOSE by destroying itself silently is still closed at once there, now with its last rectangle kept, and the later CM_RELEASE finds FOpen false.

The check "exists and has a rectangle" is needed in GetBounds, in closed(), in the hook and in the placement, so I put it into placeOf. In the first two it has the same meaning as the present liveWindow and GetWindowRect pair. The helpers can all be file-local functions, because they need only a window handle and plain geometry. No member has to be declared for them, and the header stays as it is.

Tests should pin down a few cases. A stored corner near the bottom right should open at the clamped corner, and one well inside should open unchanged. Execute on a hidden window should make it visible and active. A window destroyed with only the hook told should leave HasWindow true until messages are delivered, then fire OnClose exactly once and keep the rectangle. Finally, a window that tells the hook and also sends FR_DIALOGTERM should still give a single OnClose.

@@ -1,5 +1,6 @@
 // The modeless find and replace dialogs (see FindDialogs.h): the request,
-// the owner window that hears the notifications, and closing.
+// the owner window that hears the notifications, the place and the end of the
+// window that shows the dialog, and closing.
 #include "platform/windows/FindDialogs.h"
 
 #include <algorithm>
@@ -11,6 +12,48 @@
 namespace kiv {
 
 namespace {
+
+// The rectangle of a window that still exists; false when there is none.
+bool placeOf(HWND Wnd, TRect& Place) { return Wnd && IsWindow(Wnd) && GetWindowRect(Wnd, Place); }
+
+// Puts the top-left corner of a window at Corner; its size, its place in the
+// z-order and the active window stay.
+void moveCorner(HWND Wnd, const TPoint& Corner) {
+    SetWindowPos(Wnd, nullptr, Corner.X, Corner.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start nearest to Start with which Size pixels lie between Low and High;
+// Low when they do not fit.
+int fitted(int Start, int Size, int Low, int High) {
+    return std::max(Low, std::min(Start, High - Size));
+}
+
+// Puts the corner of a window at Corner, or at the nearest point that keeps
+// the whole window in the work area.  A window larger than the work area
+// starts at the area's own corner, where its caption is in reach.
+void placeInWorkArea(HWND Wnd, const TPoint& Corner) {
+    TRect place;
+    if (!placeOf(Wnd, place)) return;
+    const TRect area = GetWorkArea();
+    const TPoint target{fitted(Corner.X, place.Width(), area.Left, area.Right),
+                        fitted(Corner.Y, place.Height(), area.Top, area.Bottom)};
+    // A window that is there already hears of no move.
+    if (target != TPoint{place.Left, place.Top}) moveCorner(Wnd, target);
+}
+
+// Brings the window of an open dialog before the user: shown again when it
+// was minimized or hidden, inside the work area, on top and active.
+void bringBeforeUser(HWND Wnd) {
+    if (IsIconic(Wnd))
+        ShowWindow(Wnd, SW_RESTORE);
+    else if (!IsWindowVisible(Wnd))
+        ShowWindow(Wnd, SW_SHOW);
+    // Read only now: a minimized window has its place back once restored.
+    TRect place;
+    if (placeOf(Wnd, place)) placeInWorkArea(Wnd, TPoint{place.Left, place.Top});
+    BringWindowToTop(Wnd);
+    SetActiveWindow(Wnd);
+}
 
 WideString cut(const WideString& Text) {
     return Text.substr(0, std::min(Text.find(char16_t(0)), FindTextMax));
@@ -47,7 +90,7 @@
 
 TRect TFindDialog::GetBounds() const {
     TRect rect;
-    if (FOpen && liveWindow() && GetWindowRect(FRecord->Window, rect)) return rect;
+    if (FOpen && placeOf(FRecord->Window, rect)) return rect;
     return FBounds;
 }
 
@@ -60,9 +103,8 @@
     const int width = FBounds.Width(), height = FBounds.Height();
     FBounds = TRect{Value.X, Value.Y, Value.X + width, Value.Y + height};
     FPlaced = true;
-    if (FOpen && liveWindow())
-        SetWindowPos(FRecord->Window, nullptr, Value.X, Value.Y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Exactly there: only showing the dialog moves it into the work area.
+    if (FOpen && liveWindow()) moveCorner(FRecord->Window, Value);
 }
 
 void TFindDialog::releaseRedirector() {
@@ -72,21 +114,28 @@
 
 bool TFindDialog::runDialog(int Kind) {
     if (FOpen && liveWindow()) {
-        BringWindowToTop(FRecord->Window);
-        SetActiveWindow(FRecord->Window);
+        bringBeforeUser(FRecord->Window);
         return true;
     }
     TFindReplaceData& record = *FRecord;
     record.Flags = FR_ENABLEHOOK | OptionFlags(FOptions, FindOptionFlags);
     record.Window = nullptr;
-    // A window that shows the dialog reports itself here; it starts where the
-    // dialog was last (or was put).
+    // A window that shows the dialog reports itself here.  It starts where the
+    // dialog was last (or was put), as far as the work area allows.  When it
+    // is destroyed its place is kept, and CM_RELEASE closes the dialog unless
+    // FR_DIALOGTERM has done so by then; not from here, as OnClose may free
+    // the dialog and this hook with it.
     record.Hook = [this](HWND Wnd, UINT Msg, WPARAM, LPARAM) -> UINT_PTR {
         if (Msg == WM_INITDIALOG) {
             FRecord->Window = Wnd;
-            if (FPlaced)
-                SetWindowPos(Wnd, nullptr, FBounds.Left, FBounds.Top, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (FPlaced) placeInWorkArea(Wnd, TPoint{FBounds.Left, FBounds.Top});
+        } else if (Msg == WM_DESTROY && FOpen && Wnd == FRecord->Window) {
+            TRect rect;
+            if (placeOf(Wnd, rect)) {
+                FBounds = rect;
+                FPlaced = true;
+            }
+            if (FRedirector) PostMessage(FRedirector, CM_RELEASE, 0, 0);
         }
         return 0;
     };
@@ -122,7 +171,12 @@
 void TFindDialog::notified(TMessage& Message) {
     Message.Result = 0;
     if (Message.Msg == CM_RELEASE) {
-        if (!FOpen) releaseRedirector();
+        // Still open, but its window is dead: it went without FR_DIALOGTERM.
+        // (A dialog opened again since has a live window or none.)
+        if (!FOpen)
+            releaseRedirector();
+        else if (FRecord->Window && !liveWindow())
+            closed();
         return;
     }
     if (Message.Msg != FindReplaceMessage() || Message.LParam != reinterpret_cast<LPARAM>(FRecord.get()))
@@ -147,13 +201,14 @@
 void TFindDialog::closed() {
     if (!FOpen) return;
     TRect rect;
-    if (liveWindow() && GetWindowRect(FRecord->Window, rect)) {
+    if (placeOf(FRecord->Window, rect)) {
         FBounds = rect;
         FPlaced = true;
     }
     FOpen = false;
     FRecord->Window = nullptr;
-    // The owner window goes once the messages before this one are handled.
+    // The owner window goes once the messages before this one are handled (or
+    // with the CM_RELEASE that the hook posted when the window was destroyed).
     if (FRedirector) PostMessage(FRedirector, CM_RELEASE, 0, 0);
     if (OnClose) OnClose(this);
 }
@@ -171,7 +226,8 @@
         SendMessage(FRecord->Window, WM_CLOSE, 0, 0);
         if (!*alive) return;
     }
-    // A window that kept itself open, or none at all: closed now.
+    // A window that kept itself open or went without a report, or none at
+    // all: closed now.
     closed();
 }
 
